In the test of questions that destroy something, the two rows about replacing an existing weather file spell out the same save request and the same check of the kept file. The row about unread records repeats that check again. State the shared parts once, so the rows show only what differs and cannot drift apart. What is asked, answered and checked must stay the same.

The two rows about an existing weather file differ in two things: the text of the question and the name the user types, `Example.MET` or `Example.met`. Everything else is written out twice. Each row scripts one chosen path followed by a cancelled chooser, builds a `FileRequest` whose `initialDir` is `met.path()`, expects `ChooseSaveFile` to return an empty string, and reads `Example.met` back to compare it with the text written during set-up. The next row, about records that could not be read, asks in a different way but ends with the same read of `Example.met`. The one interesting difference, the case of the typed name, is easy to miss among the repeated lines, and a later change to the request or the check could reach one row and not the other.

I want to name the shared parts as local lambdas beside `met`, before the table. `nameThenCancel` takes the typed name and returns the function that scripts the two chooser answers. `chooseNothing` makes the request and checks the empty result. `weatherKept` checks the file. The rows already hold `std::function` members, so these lambdas fit them directly and `Row` needs no change. I considered generating the two rows in a loop over the names, but the questions are worded differently and the table reads best with each question written out. Fixture methods would also work, but all three pieces depend on the local `met`, so they belong next to it.

Lifetimes need a little care. The function that `nameThenCancel` returns outlives the call that made it, so it must hold `name` by value; a reference to the parameter would dangle by the time the row runs. `met` can be captured by reference, because it is declared before the table in the same test and lives as long as the rows do. Both `chooseNothing` and `weatherKept` take the answer's number and ignore it, as the present lambdas do.

Take the row that types `Example.MET`. Today its script hands over `met.file("Example.MET")` and then an empty list, `ChooseSaveFile` is expected to return `""`, and `Example.met` must still read `the user's weather\n`. With the shared lambdas, `nameThenCancel("Example.MET")` queues the same two answers in the same order, and the same two expectations follow. The `Example.met` row goes through the same steps with its own spelling. The unread-records row keeps its count of 2, its `SaveStep::StayOpen` expectation and its file check.

No new case is needed, since this only restructures checks that exist, and none of them is dropped or loosened. One small cost is that a failed expectation in a shared lambda reports the same source line for more than one row. The loop that runs the table probably names the question in its trace, which would still tell the rows apart; that is worth confirming when reading a failure.

@@ -179,6 +179,17 @@
     TempDir met;
     met.write("Example.met", "the user's weather\n");
     const std::string cul = JoinPath(users, "mine.cul");
+    // The save chooser in the weather's folder: a name typed, then, its
+    // replacement refused, the chooser cancelled.
+    const auto nameThenCancel = [&met](const std::string& name) {
+        return [&met, name](ScriptedPrompter& s, int) { s.expectFiles({met.file(name)}).expectFiles({}); };
+    };
+    const auto chooseNothing = [&met](int) {
+        FileRequest r;
+        r.initialDir = met.path();
+        EXPECT_EQ(ChooseSaveFile(r), "");
+    };
+    const auto weatherKept = [&met](int) { EXPECT_EQ(met.read("Example.met"), "the user's weather\n"); };
 
     struct Row {
         std::string question;
@@ -216,21 +227,9 @@
              EXPECT_EQ(theApp.Project().GetFolder(), Cwd());
          }},
         {"Example.MET already exists as Example.met.\nDo you want to replace it?", {"Replace", "No"},
-         [&](ScriptedPrompter& s, int) { s.expectFiles({met.file("Example.MET")}).expectFiles({}); },
-         [&](int) {
-             FileRequest r;
-             r.initialDir = met.path();
-             EXPECT_EQ(ChooseSaveFile(r), "");
-         },
-         [&](int) { EXPECT_EQ(met.read("Example.met"), "the user's weather\n"); }},
+         nameThenCancel("Example.MET"), chooseNothing, weatherKept},
         {"Example.met already exists.\nDo you want to replace it?", {"Replace", "No"},
-         [&](ScriptedPrompter& s, int) { s.expectFiles({met.file("Example.met")}).expectFiles({}); },
-         [&](int) {
-             FileRequest r;
-             r.initialDir = met.path();
-             EXPECT_EQ(ChooseSaveFile(r), "");
-         },
-         [&](int) { EXPECT_EQ(met.read("Example.met"), "the user's weather\n"); }},
+         nameThenCancel("Example.met"), chooseNothing, weatherKept},
         {"could not be read and will be removed from", {"Save Anyway", "No"}, nullptr,
          [&](int) {
              UnreadRecords u;
@@ -238,7 +237,7 @@
              u.file = met.file("Example.met");
              EXPECT_EQ(AskBeforeSideFileSave(Frame(), u, true), SaveStep::StayOpen);
          },
-         [&](int) { EXPECT_EQ(met.read("Example.met"), "the user's weather\n"); }},
+         weatherKept},
         {"Ok to delete Experimental data file?", {"Delete", "No"},
          nullptr,
          [&](int) {
